While the next order is held back, each part's alpha is remembered once, when the part is first met. If other game code writes a different, non-zero alpha during the hold, that value is lost: the order comes back with the outdated alpha, and a part first met at 0 stays invisible. The order should come back with the latest non-zero alpha the game gave each part, including one written just before the reveal. A hold already under way should also still end if the guest manager disappears meanwhile; today the order then stays transparent.

Hide makes the order transparent by writing alpha 0 on each picture or text it meets, and it saves the previous alpha in _held so that Reveal can write it back. The saving happens only when a component is fresh in _seen, or when the remembered reference no longer matches it. On later frames Hide goes straight to SetAlpha(0) without looking at what the part holds at that moment.

That is correct as long as nobody else touches the alpha during the hold. The order is drawn and laid out while it is hidden, though, so game code may well set a colour on one of these parts in that time. The write is then overwritten with 0 on the next late frame and leaves no trace. Reveal later restores the value from the first meeting, which may be out of date.

Take a label first met at alpha 255, to which some component writes 128 two frames later. Under the present lines _held keeps 255, the 128 is replaced by 0, and Reveal writes 255. With the new lines Hide reads 128 from a part it has already hidden, stores 128 in the existing _held entry and then writes 0, so Reveal brings back 128. The worse case is a part first met at 0, because it has not been given its colour yet. A later write of 255 is lost today and Reveal writes 0, so the part stays invisible after the guest has gone. With the new lines it comes back at 255.

The information I need is already on the part. Hide leaves exactly 0 behind, so a non-zero alpha read from a part met before must have been written by someone else since. I name that value kHiddenAlpha, because Hide now compares against it as well as writes it and Reveal compares against it too, and the rule depends on those places agreeing. The rule cannot recognise a 0 written on purpose during the hold, since it looks the same as Hide's own 0. In that case the remembered alpha stays, as it does now.

The alternative would be to take the alpha again on every frame, but that would replace the saved value with Hide's own 0 on the second frame, which is exactly what the present comment warns about. Storing an index into _held inside Seen would make the update direct, but it changes a struct declared in the header, and this fix does not need that. Instead I look the entry up in _held by component. The search is linear, but it runs only when a part has really been written to since the last Hide, and an order probably has few enough parts for that to be cheap.

The lookup has to respect freed components. _seen already allows for a new component at a freed one's address, and _held can then contain two entries with the same raw pointer. ComponentRef::Get returns null once the node's life token has expired, so comparing Get() with the live component skips the old entry and finds the current one. Comparing stored addresses directly would risk updating the wrong entry.

Reveal has the same problem in a smaller window. A component can write a new alpha in the frame in which the hold ends, after the last Hide, and Reveal would overwrite it with the saved one. It can also happen to a part whose branch Hide no longer reaches. So Reveal now writes the saved alpha only if the part still reads kHiddenAlpha, and otherwise leaves the newer value alone. Reading Alpha there is safe because Hide puts a component in _held only when its AlphaPart reports Any().

The other way for an order to stay hidden is in OnLateFrame. It returns at once when _guests.Get() is null, before it tests whether the leaving guest has gone. If the GuestManager is freed during a hold, that test is never reached again and the parts stay at 0. I make only the tracking of the guest at the counter depend on the manager. The leaving guest has its own NodeRef, so the test that follows still works, and the hold ends when that guest is freed or inactive. If there is no manager and no hold was ever started, _leaving is empty and nothing is hidden.

One consequence concerns code that derives a new alpha from the one it reads. During the hold it reads 0, so a fade that adds 5 per frame writes 5 each time, and 5 is what gets remembered. I accept that, because 5 is the latest value the game wrote and the fade can carry on from there. Code that changes only the red, green or blue channel copies the 0 along and therefore does not disturb the saved alpha.

Within Hide, components that are neither a picture nor a text are now skipped before their alpha is read, because Alpha must not be called on them. A part that already reads 0 from an earlier frame needs no write either. The first meeting still saves whatever alpha the part has, 0 included.

A test should start a hold, write 128 to a part first met at 255, run another frame and check that the part reads 0, then deactivate the leaving guest and expect 128. A second should meet a part at 0, write 255 and expect 255 after the reveal. A third should write in the same frame in which the guest goes and expect that value to survive. A fourth should free the manager's node during a hold and check that the saved alphas return once the guest has gone. An untouched part at 255 should still return at 255.

@@ -2,9 +2,12 @@
  * Compares the guest at the counter each late frame with the one remembered before; when it
  * changes while the old guest is still active, that guest becomes the leaving one. As long as it
  * stays active, Hide walks the labels, bubble and order again, which also catches parts created
- * meanwhile. Once it is gone, Reveal writes back the alphas kept in _held.
+ * meanwhile and alphas the game wrote to parts already hidden. Once it is gone, Reveal writes back
+ * the alphas kept in _held, except on parts that were given a newer one after the last Hide.
  */
 #include "game/guests/order_reveal.h"
+
+#include <algorithm>
 
 #include "engine/draw/sprite_renderer.h"
 #include "engine/scene/node.h"
@@ -19,6 +22,18 @@
 namespace {
 
 BUNSTACK_SCENE_LOOKUP(kOrderReveal, kInGame, "OrderReveal");
+
+// What Hide leaves on a part. Any other alpha read from a part hidden before was written by the
+// game since then.
+constexpr std::uint8_t kHiddenAlpha = 0;
+
+// The entry of `held` for the live component `part`; nullptr when none. An entry whose node was
+// freed never matches, even if `part` was made at the same address. Cost: a pass over `held`.
+template <class HeldParts>
+auto* FindHeld(HeldParts& held, const engine::Component* part) {
+  const auto at = std::find_if(held.begin(), held.end(), [part](const auto& h) { return h.part.Get() == part; });
+  return at != held.end() ? &*at : nullptr;
+}
 
 }  // namespace
 
@@ -50,14 +65,15 @@
 }
 
 void OrderReveal::OnLateFrame() {
-  const GuestManager* guests = _guests.Get();
-  if (guests == nullptr) return;
-  engine::Node* now = guests->_guestObj.Get();
-  if (now != _atCounter.Get()) {
-    // The guest who stood at the counter is leaving if it is still there.
-    if (engine::Node* before = _atCounter.Get(); before != nullptr && before->ActiveInHierarchy())
-      _leaving = before->Ref();
-    _atCounter = RefToNode(now);
+  // Without the manager no further guest starts to leave, but a hold under way still ends below.
+  if (const GuestManager* guests = _guests.Get()) {
+    engine::Node* now = guests->_guestObj.Get();
+    if (now != _atCounter.Get()) {
+      // The guest who stood at the counter is leaving if it is still there.
+      if (engine::Node* before = _atCounter.Get(); before != nullptr && before->ActiveInHierarchy())
+        _leaving = before->Ref();
+      _atCounter = RefToNode(now);
+    }
   }
   const engine::Node* leaving = _leaving.Get();
   if (leaving == nullptr || !leaving->ActiveInHierarchy()) {
@@ -79,20 +95,32 @@
     // address is new.
     const auto [at, fresh] = _seen.try_emplace(c.get());
     Seen& seen = at->second;
-    if (fresh || seen.component.Get() != c.get()) {
-      seen = {engine::ComponentRef<engine::Component>(c.get(), node->LifeToken()), AlphaPart(*c)};
-      // The alpha is saved before the zero below and only on first meeting: a part at 255 is held
-      // as 255, and the 0 read on later frames never replaces it.
-      if (seen.part.Any()) _held.push_back({seen.component, seen.part.Alpha()});
+    const bool met = !fresh && seen.component.Get() == c.get();
+    if (!met) seen = {engine::ComponentRef<engine::Component>(c.get(), node->LifeToken()), AlphaPart(*c)};
+    if (!seen.part.Any()) continue;
+    const std::uint8_t alpha = seen.part.Alpha();
+    // Still as an earlier frame left it: this 0 is Hide's own and never replaces the saved alpha.
+    if (met && alpha == kHiddenAlpha) continue;
+    if (!met) {
+      // On first meeting the alpha is saved whatever it is: a part at 255 is held as 255.
+      _held.push_back({seen.component, alpha});
+    } else if (auto* held = FindHeld(_held, c.get())) {
+      // The game wrote a new alpha during the hold: that is the one to bring back.
+      held->alpha = alpha;
     }
-    seen.part.SetAlpha(0);
+    seen.part.SetAlpha(kHiddenAlpha);
   }
   for (const auto& child : node->Children()) Hide(child.get());
 }
 
 void OrderReveal::Reveal() {
-  for (const Held& h : _held)
-    if (engine::Component* part = h.part.Get()) AlphaPart(*part).SetAlpha(h.alpha);
+  for (const Held& h : _held) {
+    engine::Component* component = h.part.Get();
+    if (component == nullptr) continue;
+    // An alpha written after the last Hide is newer than the saved one and stays.
+    const AlphaPart part(*component);
+    if (part.Alpha() == kHiddenAlpha) part.SetAlpha(h.alpha);
+  }
   _held.clear();
   // Forgetting the parts matters: a part still in _seen would not be held again for the next guest
   // and would stay at 0.
